The window placement tests leave important limits unchecked. No case has a desktop that holds a doubled or larger picture and its frame to the pixel, or misses by one pixel. The sample frame has equal left and right borders, so mixing them up would go unnoticed. Please cover exact fits and one-pixel misses, desktops roomy in only one direction, a frame with four different borders, and a window held back by its left border or a side panel. Also check the small-desktop rule over many sizes. The placement code itself should not change.

These tests check two functions. `opening_size` takes the usable desktop, the borders and a scale, and returns the size of the drawing area. `centred_origin` places such a size on the desktop. The tables state concrete inputs and results, which is easy to read, but a table only protects the inputs it contains. The inputs most likely to expose a mistake, those exactly at a limit, are thin here.

The clearest gap concerns whole scales. The row "3 does not fit with the frame, 2 does" uses a 1920x1140 desktop, so 1912x1113 remains inside `framed`. Three times the picture is 1920x1140, which misses by 8 pixels in width and by 27 in height. An implementation that is wrong by one pixel in either direction still returns 1280x760 for this row.

The row "a desktop of the picture's size, no frame" looks like an exact fit, but it does not protect the comparison. Suppose the fit test wrongly used a strict comparison. The 640x380 desktop would then fall through to the rule for small desktops, and the largest 640:380 shape inside 640x380 is again 640x380. The mistake would be invisible at scale 1. It only shows at scale 2 and above, where a failed fit drops to a smaller whole scale.

The second gap is the sample frame. `framed` is `{4, 23, 4, 4}`, so its left, right and bottom borders are all 4. Code that subtracted the left border twice, or used the right border where the left one belongs, would give the same results with it. A second frame with four different values, `{12, 30, 2, 6}`, makes such a mix-up change the answer. I call it `uneven`, and I keep `framed` because it is the realistic case.

For `opening_size` I need the uneven frame in two situations, because only one side of the desktop decides the result at a time. On 320x240 the frame leaves 306x204. The width decides, and 306 * 380 / 640 truncates to 181, so the result is 306x181. On 640x400 it leaves 626x364. There the height decides, and 364 * 640 / 380 truncates to 613, so the result is 613x364. Together the two rows involve all four borders.

The same table is the right place for the limit at scale 1. A 648x407 desktop holds the picture and `framed` exactly and must give 640x380. At 647x407 the inside is 639x380, the width decides, and the result is 639x379. At 648x406 the inside is 640x379, the height decides, and the result is 638x379. One further row gives the usable area a corner at 1280, 30, since only its width and height should matter for the size.

For scales from 2 upwards, writing out three desktops per scale and frame would make a long and repetitive table. A loop states the rule more directly. It builds the desktop that exactly holds a scale plus the borders, asks for the largest scale, and expects that scale. It then removes one pixel from the width, and separately one from the height, and expects the next scale down each time.

At scale 2 with `framed`, for example, the exact desktop is 1288x787 and the result must be 1280x760. Both 1287x787 and 1288x786 must give 640x380. The present rows ask for nothing at these sizes, so a strict comparison would pass them and fail here. The loop runs up to 8, because the row "a scale far too large is held to the largest" already expects 640 * 8 by 380 * 8. It starts at 2 because below scale 1 there is no whole scale to drop to.

The scale table still gains four rows that the loop does not express. A 3840x800 desktop is wide enough for 3 but only high enough for 2, and 1200x2160 is high enough for 3 but only wide enough for 1, so each direction has to limit the result alone by a wide margin. A scale of 1000 on 1920x1080 must come down to 2, which combines the upper limit with the search for a scale that fits. A scale of -3 belongs to the existing rule that anything below 1 counts as 1.

Small desktops need a different kind of check. If the test repeated the formula with the same truncation, it would copy the function and could copy its mistakes. I prefer to check what the contract in the header promises, namely the largest 640:380 size that fits. Such a size stays within the room inside the frame, and it touches that room in width or in height. Its shape also matches the picture except for the truncation of one side.

The tolerance for the shape follows from that truncation. When the width decides, `size.width * 380` and `size.height * 640` differ by at most 639, and when the height decides they differ by at most 379. A tolerance of `picture.width - 1` therefore covers both cases and no more than the first one needs. The sweep starts at 100x100, which leaves 92x73, so it stays well above the 32x19 minimum, where the rule about fitting no longer holds. Desktops with room for the whole picture are skipped, since another rule governs them. The sweep also asks for scale 3 and expects the same size, because a larger scale cannot help where 1 does not fit.

On the placing side, the nearby row for a window larger than its desktop uses no borders and a desktop at 0, 0, so it expects `{0, 0}`. The 628x373 window on 640x400 is centred at x = 6, already beyond the 4-pixel border. Neither row shows that the left border holds the window back. The same oversized window on a 320x240 screen at x = 1280 should start at 1120 by centring alone, and with `framed` it must move to `{1284, 23}`.

Two more rows separate the remaining influences. With a panel on the left, the usable area starts at 60, and a 700-pixel window centred on 800 pixels would start at 50, so it must move to 64 while y stays at 110. With the uneven frame, a 790x560 window on 800x600 is centred at 5, 20 and must move to `{12, 30}`. Using the right or bottom border by mistake would fail that row.

I keep the two functions apart as the tests do now, so the placing rows write out their window sizes instead of taking them from `opening_size`. The introduction calls the checks table-driven, so it should also mention the loops. A small helper for the room inside a frame keeps the sweep readable. No check becomes weaker, and every new expectation follows from the header's contract or from a rule that an existing row already states.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of how large a window opens and where it goes. opening_size turns the usable
+ * Table-driven checks of how large a window opens and where it goes, with loops over desktops for
+ * the rules that a table would need too many rows for. opening_size turns the usable
  * desktop, the frame's borders and a scale into the size of the window without its frame;
  * centred_origin turns such a size into the position of its top-left corner. The tests call the
  * two separately, with the sizes to be placed written out, so neither result depends on the other
@@ -21,6 +22,19 @@
 // A window manager's frame: a title bar above, thin borders elsewhere.
 constexpr Borders framed{4, 23, 4, 4};
 
+// A frame with four different borders, so that none can stand in for another.
+constexpr Borders uneven{12, 30, 2, 6};
+
+// The picture at scale 1, and the largest scale a window opens at.
+constexpr Size picture{640, 380};
+constexpr int largest_scale = 8;
+
+// What a frame leaves of the usable desktop for the drawing area.
+constexpr Size room_inside(Rect usable, Borders borders) {
+    return {usable.width - borders.left - borders.right,
+            usable.height - borders.top - borders.bottom};
+}
+
 TEST(WindowPlacement, OpensAtThePicturesSizeWhereItFitsElseAtTheLargestThatDoes) {
     struct OpeningCase {
         const char* name;
@@ -31,7 +45,8 @@
     // The borders come off the desktop first: 640x400 less 4 + 4 and 23 + 4 leaves 632x373, where
     // the height decides and 373 * 640 / 380 truncates to 628. The 10x10 desktop still gives
     // 32x19, a twentieth of the picture, and an empty Rect means an unknown desktop, not one
-    // without room.
+    // without room. The uneven frame takes 12 + 2 and 30 + 6: 320x240 leaves 306x204, where the
+    // width decides, and 640x400 leaves 626x364, where the height does.
     const std::vector<OpeningCase> cases = {
         {"a large desktop", {0, 0, 1280, 1024}, framed, {640, 380}},
         {"a desktop of the picture's size, no frame", {0, 0, 640, 380}, {}, {640, 380}},
@@ -40,10 +55,38 @@
         {"a narrow tall desktop", {0, 0, 300, 1000}, {}, {300, 178}},
         {"a desktop too small for anything", {0, 0, 10, 10}, {}, {32, 19}},
         {"nothing known of the desktop", {}, framed, {640, 380}},
+        {"room for the picture and its frame to the pixel", {0, 0, 648, 407}, framed, {640, 380}},
+        {"one pixel too narrow for that", {0, 0, 647, 407}, framed, {639, 379}},
+        {"one pixel too low for that", {0, 0, 648, 406}, framed, {638, 379}},
+        {"an uneven frame, the width decides", {0, 0, 320, 240}, uneven, {306, 181}},
+        {"an uneven frame, the height decides", {0, 0, 640, 400}, uneven, {613, 364}},
+        {"the usable area's corner does not matter", {1280, 30, 640, 400}, framed, {628, 373}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(display::opening_size(c.usable, c.borders), c.size);
+    }
+}
+
+// The largest size that fits touches the room inside the frame in width or in height, and has the
+// picture's shape but for the truncation of one side. A larger scale cannot change it.
+TEST(WindowPlacement, FillsOneSideOfADesktopTooSmallForThePicture) {
+    for (int width = 100; width <= 1000; width += 37) {
+        for (int height = 100; height <= 700; height += 29) {
+            const Rect usable{0, 0, width, height};
+            const Size room = room_inside(usable, framed);
+            if (room.width >= picture.width && room.height >= picture.height) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "desktop " << width << "x" << height);
+            const Size size = display::opening_size(usable, framed);
+            EXPECT_LE(size.width, room.width);
+            EXPECT_LE(size.height, room.height);
+            EXPECT_TRUE(size.width == room.width || size.height == room.height);
+            EXPECT_NEAR(size.width * picture.height, size.height * picture.width,
+                        picture.width - 1);
+            EXPECT_EQ(display::opening_size(usable, framed, 3), size);
+        }
     }
 }
 
@@ -64,12 +107,36 @@
         {"3 does not fit with the frame, 2 does", {0, 0, 1920, 1140}, 3, {1280, 760}},
         {"a small desktop at 2: the small-screen rule", {0, 0, 320, 240}, 2, {312, 185}},
         {"nothing known of the desktop", {}, 2, {1280, 760}},
+        {"wide enough for 3, high enough for 2 only", {0, 0, 3840, 800}, 3, {1280, 760}},
+        {"high enough for 3, wide enough for 1 only", {0, 0, 1200, 2160}, 3, {640, 380}},
+        {"a scale far too large where 2 fits", {0, 0, 1920, 1080}, 1000, {1280, 760}},
         {"a scale below 1 counts as 1", {0, 0, 3840, 2160}, 0, {640, 380}},
+        {"and so does a negative one", {0, 0, 3840, 2160}, -3, {640, 380}},
         {"a scale far too large is held to the largest", {}, 1000, {640 * 8, 380 * 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(display::opening_size(c.usable, framed, c.scale), c.size);
+    }
+}
+
+// Each desktop holds a whole scale and the frame to the pixel; one pixel less costs a scale.
+TEST(WindowPlacement, DropsToTheNextScaleWhenOnePixelIsMissing) {
+    for (const Borders& borders : {framed, uneven}) {
+        for (int scale = 2; scale <= largest_scale; ++scale) {
+            SCOPED_TRACE(testing::Message()
+                         << "scale " << scale << ", left border " << borders.left);
+            const Size fitting{picture.width * scale, picture.height * scale};
+            const Size below{picture.width * (scale - 1), picture.height * (scale - 1)};
+            const int width = fitting.width + borders.left + borders.right;
+            const int height = fitting.height + borders.top + borders.bottom;
+            const Rect exact{0, 0, width, height};
+            const Rect narrower{0, 0, width - 1, height};
+            const Rect lower{0, 0, width, height - 1};
+            EXPECT_EQ(display::opening_size(exact, borders, largest_scale), fitting);
+            EXPECT_EQ(display::opening_size(narrower, borders, largest_scale), below);
+            EXPECT_EQ(display::opening_size(lower, borders, largest_scale), below);
+        }
     }
 }
 
@@ -105,6 +172,24 @@
          {640, 380},
          {},
          {0, 0}},
+        {"larger than a second screen: its frame at that screen's corner",
+         {1280, 0, 320, 240},
+         {1280, 0, 320, 240},
+         {640, 380},
+         framed,
+         {1284, 23}},
+        {"beside a panel at the left",
+         {0, 0, 800, 600},
+         {60, 0, 740, 600},
+         {700, 380},
+         framed,
+         {64, 110}},
+        {"an uneven frame: the left and top borders count",
+         {0, 0, 800, 600},
+         {0, 0, 800, 600},
+         {790, 560},
+         uneven,
+         {12, 30}},
         {"the title bar stays on the desktop",
          {0, 0, 640, 400},
          {0, 0, 640, 400},
